Depths in a sounding log should be the decimal values the project holds. Today two things spoil them. When the host program runs under a locale with a decimal comma, a record value such as 2.2 is read back as 2. Soil layer tops and the groundwater depth also carry single-precision residue, so a layer at ground level can land slightly above it and a layer at 2.2 m does not match a record at 2.2 m. Record values should read the same under every locale, and layer and groundwater depths should be clean to the micrometre.

The log gets its numbers by two routes, and each has its own flaw. Record values are kept as ExportValue text and turned back into doubles by NumberOf. Layer tops and groundwater are computed in ReadLayers by subtracting a level from the ground level log.z. Both end up on the same depth axis, so they should agree whenever the project's decimals agree.

NumberOf calls std::strtod, which takes its decimal point from the current C locale. ExportValue promises the opposite: its numbers are written with "." whatever the locale. If the host has called setlocale with a Swedish or Norwegian setting, strtod stops at the full stop. The text "2.2" then gives 2.0, and "0.6" gives 0.0. The result is finite, so callers that skip missing values with isfinite accept it as a real depth.

The second flaw is in the subtraction. matetype::niva and CBorviTlk::gvy are floats, while log.z is a double. Widening a float to double keeps its binary rounding error, and the subtraction exposes it. With z 12.3 and a top layer whose niva is 12.3, the float is really about 12.30000019, so the present line gives a top of about -0.00000019. The layer starts just above the ground.

A deeper layer shows the same thing. With z 12.3 and niva 10.1, the float is about 10.10000038 and the top becomes about 2.19999962. A record with the depth text "2.2" reads as 2.2, so the two differ although both describe the same depth. The error grows with elevation, because float spacing does: around 1000 m above sea level, neighbouring floats lie about 0.00006 m apart.

For the parsing I use std::from_chars, which ignores the locale by definition and accepts both fixed and exponent notation. Switching the locale temporarily around strtod would affect the whole process, and replacing the comma by hand would mean asking the locale what its separator is. A string stream imbued with the classic locale would also work, but NumberOf runs for every value read, and building a stream each time is a poor trade.

from_chars also reports how far it read, so NumberOf can require that the whole text is consumed and return NaN otherwise. The previous behaviour of silently using a numeric prefix is what turns the locale mismatch into a plausible wrong depth. Text produced by ExportValue as a number should always be consumed completely, so I expect no valid value to be lost. If a half-read number ever does occur, it becomes a missing value, which callers already handle.

For the levels I want the decimal the float stands for, not its binary expansion. ExportValue::Float already produces the shortest text that reads back as the same float, giving 10.1 instead of 10.1000003815. Passing that text through NumberOf gives the double nearest to 10.1. Rounding the level to a fixed number of decimals would be simpler, but it would require choosing a precision for the input. The shortest text adapts to the value instead. It can only recover what a float holds, so a level written with more than about seven significant digits may still come back slightly different.

The subtraction itself leaves a little double noise: 12.3 minus 10.1 is about 2.200000000000001. That would still not compare equal to 2.2, so DepthOfLevel rounds the difference to a micrometre. Scaling by 1e6, rounding and dividing again yields exactly the double that the text "2.2" parses to. With the first example the result is 0. Rounding alone, without the shortest decimals, would not be enough at high elevations, because the float error there exceeds a micrometre.

Missing values keep their meaning. Layers with a non-finite niva are still skipped by the existing check before any depth is computed. A gvy of exactly 0 still means no groundwater. A gvy that is not finite now always gives NaN, the mark for none, whereas an infinite gvy currently gives an infinite depth. LevelAsWritten checks for this itself, so it does not depend on what ExportValue::Float does with such a value.

The sort after the loop compares the rounded tops. Two levels that round to the same micrometre now count as equal, and stable_sort keeps them in file order. That is the right result for boundaries that close together, and the comment there should say so. The order of layers that are further apart does not change.

No signature changes, so callers compile as before. What they will notice is that layer tops and groundwater move by the size of the float error, plus at most half a micrometre of rounding, and that record values are correct under a comma locale. The SVG log sizes itself from log.MaxDepth(), which should now be free of residue contributed by layers. The existing expectation that MaxDepth is near 1.5 within 1e-6 leaves room for this shift. The floating-point overload of from_chars needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

A test should pin down the agreement itself: with ground level 12.3 and layers at 12.3 and 10.1, the tops should equal 0 and 2.2 exactly, not just within a tolerance. A groundwater level of 10.1 should give the same 2.2. A second test should set a comma locale where one is installed, read a block with a depth of 0.6, expect 0.6, and restore the locale afterwards. A negative depth and a value in exponent notation are worth adding to cover the new parser.

@@ -1,15 +1,18 @@
 /*
  * Reads a sounding file into a SoundingLog. It copies the header values, lets each MethodKind
  * collect its blocks, and turns the interpretation's soil layers and groundwater from levels into
- * depths below ground level z. Blocks keep their records as ExportValues; Number and Depth parse a
- * named field back to a double, giving NaN when it is absent. MaxDepth finds the deepest point
- * across blocks, layers and groundwater.
+ * depths below ground level z, taking each level by its shortest decimals so that a layer and a
+ * record at the same depth hold the same double. Blocks keep their records as ExportValues; Number
+ * and Depth parse a named field back to a double, alike under every locale, giving NaN when it is
+ * absent. MaxDepth finds the deepest point across blocks, layers and groundwater.
  */
 #include <geoproj/export/sounding_log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <geoproj/export/method_kind.h>
 #include <geoproj/foundation/text_helpers.h>
@@ -19,10 +22,18 @@
 namespace geoproj {
 namespace {
 
-// Any value that is not a number gives NaN, which callers skip with isfinite.
+// Any value that is not a number gives NaN, which callers skip with isfinite. An ExportValue is
+// written with "." whatever the locale, so it is read with from_chars, which knows no locale;
+// strtod would stop at the "." where the decimal point is a comma and give 2 for "2.2".
 double NumberOf(const ExportValue& value) {
   if (value.kind() != ExportValue::Kind::kNumber) return NAN;
-  return std::strtod(value.text().c_str(), nullptr);
+  const std::string& text = value.text();
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // A number read only in part is no number: a wrong depth is worse than a missing one.
+  if (error != std::errc() || rest != end) return NAN;
+  return number;
 }
 
 std::string LayerName(const matetype& layer) {
@@ -33,6 +44,25 @@
   return FieldText(layer.namn);
 }
 
+// Depths computed from levels are rounded to this many steps per metre, a micrometre each.
+constexpr double kDepthStepsPerMetre = 1e6;
+
+// The level as a decimal number. The interpretation holds levels as floats, and widening one
+// brings out its binary error: 10.1f becomes 10.1000003815. The shortest text that names the
+// float gives 10.1 again. NaN when the level is not finite.
+double LevelAsWritten(float level) {
+  if (!std::isfinite(level)) return NAN;
+  return NumberOf(ExportValue::Float(level));
+}
+
+// The depth of a level below the ground. The rounding takes away what the subtraction leaves
+// behind (12.3 - 10.1 is not quite 2.2), so that the depth equals a record's depth of the same
+// decimals.
+double DepthOfLevel(double ground, float level) {
+  const double depth = ground - LevelAsWritten(level);
+  return std::round(depth * kDepthStepsPerMetre) / kDepthStepsPerMetre;
+}
+
 // The interpretation keeps levels; a log stands on depths below the ground.
 void ReadLayers(CBorviSnd& snd, SoundingLog& log) {
   // NaN marks "no groundwater". It is set before the early returns so that every path leaves it
@@ -41,17 +71,19 @@
   CBorviTlk* tlk = snd.tlk;
   if (!tlk) return;
   // A gvy of exactly 0 counts as no groundwater. Otherwise depth = z − level, e.g. z 12.5 and gvy
-  // 10.0 give 2.5 m.
-  if (tlk->gvy != 0.0f) log.groundwater = log.z - tlk->gvy;
+  // 10.0 give 2.5 m. A gvy that is not finite gives NaN again.
+  if (tlk->gvy != 0.0f) log.groundwater = DepthOfLevel(log.z, tlk->gvy);
   // A nonzero Home() leaves the layer list empty.
   if (tlk->Home() != 0) return;
   do {
     const matetype& layer = *tlk->Get_aktel();
     // In a do-while, continue jumps to the loop condition, so the next layer is still visited.
     if (!std::isfinite(layer.niva)) continue;
-    log.layers.push_back({log.z - layer.niva, LayerName(layer), layer.index});
+    const double top = DepthOfLevel(log.z, layer.niva);
+    log.layers.push_back({top, LayerName(layer), layer.index});
   } while ((*tlk)++);
-  // stable_sort keeps file order for layers with equal tops.
+  // stable_sort keeps file order for layers with equal tops, among them levels that round to the
+  // same micrometre.
   std::stable_sort(log.layers.begin(), log.layers.end(),
                    [](const SoundingLayer& a, const SoundingLayer& b) { return a.top < b.top; });
 }
